A set folder whose name is not valid UTF-8, such as "caf\xe9" copied from an old Latin-1 disk, cannot be deleted, renamed or given a new screen: it is refused because "its files cannot be listed". The folder is perfectly readable, so the user is stuck with it. These sets should work like any other, and one restored from the trash should get its own name back. If the path of the working folder itself is not valid UTF-8, renaming and replacing should work too, while deleting should say plainly that the trash needs such a path.

The cause is a mix of two ways of naming files. The core turns a byte that is not part of valid UTF-8 into a lone surrogate, and `encodeFileName` turns it back, so a name survives the round trip. Qt's own file classes do not know that convention: they encode the lone surrogate as a replacement character and then look for a folder that is not there. `whyNotASet` builds a `QDir` from `base + name`, so for such a name `isReadable()` is false and the function answers "its files cannot be listed".

That answer stops more than one operation. `requireASet` turns it into an `Error`, and deleting, renaming and replacing a screen all pass through it. The main window also calls `whyNotASet` and `requireASet` before it acts. So one wrong listing blocks every change the user could make to the set, although the tree lists it.

Two other places share the weakness. `realPath` asks `QFileInfo::canonicalFilePath()`, which finds nothing for such a name, so the loop drops the last part, resolves the parent and appends the name unresolved. If the set folder is a link, the link is not followed. `amongTheKeptScreens` relies on that result, and it collects the hidden folders with `QDir::entryList`, which is just as lossy. Once `whyNotASet` stops refusing these sets, this check has to be right for them, so it must change at the same time.

For listing and resolving I take `std::filesystem`. On a POSIX system its `path` holds the bytes as they are, and `encodeFileName` and `decodeFileName` already convert in both directions. The alternative in reach is `listFolder`, but it never gives hidden entries. `whyNotASet` needs those, because a file the user hid is still theirs. The error-code overloads fit as well, since an unreadable folder is an expected answer here and not an exception.

So `entriesOf` gives every entry with its decoded name and whether it is itself a folder, or nothing when the folder cannot be read to the end. `symlink_status` does not follow links, so `isFolder` means the same as the present `entry.isDir() && !entry.isSymLink()`. A path that is no folder cannot be opened as one, so it counts as unlistable too.

The order of the entries matters, because the refusal quotes the first foreign file it meets. `QDir` sorts by name without regard to case by default, while a directory iterator gives whatever order the file system has. I therefore sort the same way, with a case-sensitive comparison to break ties, so that the message keeps naming the same file and does not vary from one disk to another.

Deleting is the harder part, because `QFile::moveToTrash` takes a `QString` and cannot reach the folder at all. Writing my own trash would mean choosing between the home trash and the trash of another disk, creating the record and avoiding name clashes, all of which Qt does already. I prefer to rename the set briefly to a name Qt can spell, let Qt move it, and then correct the trash's record.

The stand-in is the name the user is shown, with replacement characters for the lost bytes. I deliberately do not use a hidden `.bootvane-` name: if the process dies between the rename and the move, a hidden folder would vanish from the tree, and the clean-up of abandoned work might even take it for its own. A visible stand-in leaves the set where the user can see it. It is cut to 60 UTF-16 units, at most 180 bytes in UTF-8, because a replacement character takes three bytes and a long name could otherwise exceed what the file system allows. If the name is taken, a number follows it.

The record then needs the real name. The trash keeps the source path percent-encoded on a line that starts with `Path=`. I compare the decoded last part of that path with the stand-in and replace it only when they agree. In the trash of another disk the path may be relative and contain no slash, so the last part then starts after the equals sign. The set is already in the trash at this point, so a record that cannot be rewritten is no reason to report the deletion as failed; the set would merely come back under its stand-in name.

Take a set "caf\xe9" holding only logo.sys. Today `whyNotASet` gives "its files cannot be listed" and `moveSetToTrash` throws. With the change `whyNotASet` gives nothing, the folder becomes "caf" followed by U+FFFD, Qt moves it, and the end of the `Path=` line goes from `caf%EF%BF%BD` to `caf%E9`. Restoring from that record gives back the very bytes the folder had.

Take next a set "Sunset" that also holds notes.txt. Both the present and the new code refuse it and quote "notes.txt" in the same sentence. Deleting a "Sunset" that holds only screens takes no detour either: `reachableByQt` is true for its name, `standIn` equals `name`, and no additional rename or record change happens.

The failure paths have to undo the stand-in. When `moveToTrash` returns false, the folder gets its own name back before the usual error is thrown. When the trash turns out to lie among the sets, the existing code already renames `inTrash` to `path`, and `path` is the set's own name, so that branch is right for both kinds of set. It and the new correction need the same record file, so its location moves into `trashRecordOf`.

A working folder whose own path is not UTF-8 is a different matter. Listing and resolving work there now, which frees renaming and replacing. Renaming the set does not help Qt find the parent, however, and the lossy path could even name another folder that really exists. I refuse that deletion before anything moves, with a reason that says what is wrong instead of blaming the listing.

Tests should create a folder from raw bytes and check that `whyNotASet` accepts it with only screens in it and refuses it with a foreign file. They should also check that `renameSet` and `replaceSetScreen` succeed on it, and that a set folder with such a name that is a link to the originals is still refused by `replaceSetScreen`. For the trash, a temporary `XDG_DATA_HOME` on the same disk lets a test read the record and look for `caf%E9`, and a second folder already called by the stand-in name should stay untouched. An ordinary name should keep producing the record Qt writes.

@@ -7,6 +7,7 @@
 #include "originals.h"
 #include "paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,10 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace bootvane {
 
@@ -24,16 +28,71 @@
 const QString unusableInNames = QStringLiteral("/\\:*?\"<>|");
 constexpr int largestNameBytes = 255;
 
+// How much of a set's shown name its stand-in for the trash takes, in UTF-16 units: none needs
+// more than three bytes in UTF-8, so there is room left for a number behind them.
+constexpr int largestStandIn = 60;
+
+// The longest record of the trash that is read: one holds little more than a path and a date.
+constexpr qint64 largestTrashRecord = 64 * 1024;
+
+namespace fs = std::filesystem;
+
+// path as the standard library takes it: the very bytes it has on the disk, also those that
+// are not UTF-8, which Qt's own file classes lose.
+fs::path toSystemPath(const QString& path)
+{
+    return fs::path(encodeFileName(path).toStdString());
+}
+
+QString fromSystemPath(const fs::path& path)
+{
+    return decodeFileName(QByteArray::fromStdString(path.string()));
+}
+
+// Whether Qt's own file classes can find what path, or a name, stands for: only when all its
+// bytes are UTF-8.
+bool reachableByQt(const QString& path)
+{
+    return displayFileName(path) == path;
+}
+
+struct FolderEntry {
+    QString name;
+    bool isFolder; // a folder itself, not a link to one
+};
+
+// Everything in folder, hidden entries included, sorted by name without regard to case;
+// nothing when the folder cannot be listed.
+std::optional<std::vector<FolderEntry>> entriesOf(const QString& folder)
+{
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+    fs::directory_iterator at(toSystemPath(folder), error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        std::error_code unknown;
+        const bool isFolder = at->symlink_status(unknown).type() == fs::file_type::directory;
+        entries.push_back({fromSystemPath(at->path().filename()), isFolder});
+    }
+    if (error)
+        return std::nullopt;
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return entries;
+}
+
 // The real path of path, every link resolved, for a path whose end need not exist yet.
 QString realPath(const QString& path)
 {
-    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString at = QDir::cleanPath(absoluteFileName(path));
     QString rest;
     for (;;) {
-        const QString real = QFileInfo(at).canonicalFilePath();
+        std::error_code missing;
+        const fs::path real = fs::canonical(toSystemPath(at), missing);
         const qsizetype slash = at.lastIndexOf(QLatin1Char('/'));
-        if (!real.isEmpty() || slash < 0)
-            return QDir::cleanPath(real + rest);
+        if (!missing || slash < 0)
+            return QDir::cleanPath(fromSystemPath(real) + rest);
         rest = at.mid(slash) + rest;
         at = slash == 0 ? QStringLiteral("/") : at.left(slash);
     }
@@ -59,6 +118,49 @@
     return inside && !inside->startsWith(QLatin1Char('.'));
 }
 
+// A free name in base under which Qt can move the set name, whose own name it loses, to the
+// trash: the name as the user is shown it, cut short, and numbered when it is taken.
+QString standInName(const QString& base, const QString& name)
+{
+    // Through UTF-8 and back: a character the cut splits becomes a replacement character.
+    const QString shown = QString::fromUtf8(displayFileName(name).left(largestStandIn).toUtf8());
+    QString standIn = shown;
+    for (int n = 2; !isAbsent(base + standIn); ++n)
+        standIn = shown + QStringLiteral(" (%1)").arg(n);
+    return standIn;
+}
+
+// The file in which the trash records where inTrash, a path Qt gave, came from.
+QString trashRecordOf(const QString& inTrash)
+{
+    const QFileInfo file(inTrash);
+    return file.dir().filePath(QStringLiteral("../info/%1.trashinfo").arg(file.fileName()));
+}
+
+// Makes record, the trash's record of a set moved there as standIn, give the set's own name,
+// so that the set comes back under it. The record holds the bytes of the path, those that are
+// no plain letters or digits percent-encoded, and so can hold any name.
+void recordOwnName(const QString& record, const QString& standIn, const QString& name)
+{
+    const std::optional<QByteArray> text = readSmallFileNotLink(record, largestTrashRecord);
+    if (!text)
+        return;
+    QByteArrayList lines = text->split('\n');
+    for (QByteArray& line : lines) {
+        if (!line.startsWith("Path="))
+            continue;
+        // In the trash of another disk the path may be relative, with no folder before the name.
+        const qsizetype start = std::max(line.lastIndexOf('/'), line.indexOf('=')) + 1;
+        if (QByteArray::fromPercentEncoding(line.mid(start)) == standIn.toUtf8())
+            line = line.left(start) + encodeFileName(name).toPercentEncoding();
+    }
+    try {
+        replaceFileAtomically(record, lines.join('\n'));
+    } catch (const Error&) {
+        // The set is in the trash all the same, and comes back under its stand-in's name.
+    }
+}
+
 // Whether path, its links resolved, lies in what base keeps of the user's own screens: the
 // originals, or one of its hidden folders (the other drives' originals, the history), which
 // may be links themselves.
@@ -68,10 +170,9 @@
     if (real == realPath(base))
         return true;
     QStringList kept{originalsName};
-    for (const QString& name : QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                    QDir::NoDotAndDotDot)) {
-        if (name.startsWith(QLatin1Char('.')))
-            kept.append(name);
+    for (const FolderEntry& entry : entriesOf(base).value_or(std::vector<FolderEntry>())) {
+        if (entry.name.startsWith(QLatin1Char('.')))
+            kept.append(entry.name);
     }
     return std::any_of(kept.begin(), kept.end(), [&](const QString& name) {
         return below(real, realPath(base + name)).has_value();
@@ -168,24 +269,22 @@
 
 std::optional<QString> whyNotASet(const QString& base, const QString& name)
 {
-    const QString folder = base + name;
-    const QDir set(folder);
-    if (!set.isReadable())
+    // Hidden entries too: a file the user hid is theirs all the same.
+    const std::optional<std::vector<FolderEntry>> entries = entriesOf(base + name);
+    if (!entries)
         return QStringLiteral("its files cannot be listed");
-    // Hidden entries too: a file the user hid is theirs all the same.
-    for (const QFileInfo& entry :
-         set.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString entryName = entry.fileName();
-        if (entryName.startsWith(QLatin1String(".bootvane-")))
+    for (const FolderEntry& entry : *entries) {
+        if (entry.name.startsWith(QLatin1String(".bootvane-")))
             continue;
         const bool screenName =
             std::any_of(screenSlots.begin(), screenSlots.end(), [&](const ScreenSlot& slot) {
-                return entryName.compare(QLatin1String(slot.setFileName), Qt::CaseInsensitive) == 0;
+                return entry.name.compare(QLatin1String(slot.setFileName), Qt::CaseInsensitive) ==
+                       0;
             });
-        if (!screenName || (entry.isDir() && !entry.isSymLink()))
+        if (!screenName || entry.isFolder)
             return QStringLiteral("it holds other files than a set's screens, such as \"%1\"; "
                                   "\"Open Set Folder\" shows them")
-                .arg(displayFileName(entryName));
+                .arg(displayFileName(entry.name));
     }
     return std::nullopt;
 }
@@ -205,6 +304,12 @@
     if (!(fileAttributesIfPresent(path).value_or(0) & attributeFolder))
         fail(QStringLiteral("move to the trash"), path, systemReason(ENOENT));
     requireASet(base, name, QStringLiteral("move to the trash"));
+    // Qt would look for the set by a path that has lost some of its bytes, and might even find
+    // another folder there.
+    if (!reachableByQt(base))
+        fail(QStringLiteral("move to the trash"), path,
+             QStringLiteral("the path of the folder of the sets is not valid UTF-8, as the "
+                            "trash needs it to be"));
     // Where Qt finds no trash folder it can make, it takes the current folder, the working
     // folder, as the trash; a relative XDG_DATA_HOME, which the desktop's rules ignore, Qt
     // takes as a folder of the current one too. The user's trash folder is made first, and a
@@ -215,22 +320,31 @@
         !QDir().mkpath(data + QStringLiteral("/Trash")))
         fail(QStringLiteral("move to the trash"), path,
              QStringLiteral("there is no trash folder for it that can be written"));
+    // A set whose name Qt loses goes there under a name near its own. That name is a visible
+    // one: should Bootvane die in between, the set is still among the sets.
+    const bool byOwnName = reachableByQt(name);
+    const QString standIn = byOwnName ? name : standInName(base, name);
+    if (!byOwnName)
+        renameWithoutReplacing(path, base + standIn);
     QString inTrash;
-    if (!QFile::moveToTrash(path, &inTrash))
+    if (!QFile::moveToTrash(base + standIn, &inTrash)) {
+        if (!byOwnName)
+            renameWithoutReplacing(base + standIn, path);
         fail(QStringLiteral("move to the trash"), path,
              QStringLiteral("there is no trash for it that can be written"));
+    }
     // A real trash may lie in the working folder, but only in a hidden folder (the home
     // folder's .local/share/Trash, a disk's .Trash-1000), never where sets are listed.
     if (amongTheSets(inTrash, base)) {
         renameWithoutReplacing(inTrash, path);
-        const QFileInfo file(inTrash);
-        QFile::remove(
-            file.dir().filePath(QStringLiteral("../info/%1.trashinfo").arg(file.fileName())));
+        QFile::remove(trashRecordOf(inTrash));
         for (const char* folder : {"files", "info"})
             QDir(base).rmdir(QLatin1String(folder)); // only when Qt made them, and so empty
         fail(QStringLiteral("move to the trash"), path,
              QStringLiteral("the trash would be among the sets"));
     }
+    if (!byOwnName)
+        recordOwnName(trashRecordOf(inTrash), standIn, name);
 }
 
 void renameSet(const QString& base, const QString& from, const QString& to)
